`frameMs` is a setting of the speech segmenter, but the detector only behaves as tuned at 20 ms. With shorter frames the noise floor moves faster in real time, so a sustained voice is taken for noise too soon, and a knock of 15 ms can count as speech. With longer frames the floor lags. The trimming of silence before speech shifts as well. Make the floor's speed, the voice needed to begin speech (always at least two frames) and that trimming follow real time at other frame lengths. Results with the default settings must stay the same.

The frame length is configurable through `m_config.frameMs`, and the limits in `feed` are already derived from it: `pauseFrames`, `minFrames`, `maxFrames` and `leadFrames` are each a duration in milliseconds divided by `frameMs`. The detector's own constants do not get that treatment. `kOnsetFrames`, `kFallRate`, `kRiseRate`, `kCreepDb` and the bare 50 in the lead-silence condition are all counted per frame, so their meaning in seconds changes whenever the frame length does.

The comment above the constants shows that they were chosen for one length. It gives the creep as 0.1 dB per second at 20 ms frames and promises that a voice or tone of half a minute stays voiced. That promise holds at 20 ms and quietly fails at shorter frames, because `frame` adds the same 0.002 dB for every voiced frame however short it is.

A steady tone at -37 dB from the first sample makes this concrete. The floor starts at -50 dB because of the cap on its starting level, and with the default threshold of 10 dB the tone stays voiced until the floor reaches about -47 dB. That takes 3 dB of creep, or about 1500 frames at 0.002 dB each. At 20 ms this is 30 seconds, but at 10 ms it is only 15, and at 30 ms it is 45. With the creep derived from 0.1 dB per second, a 10 ms frame adds 0.001 dB, so the tone lasts about 3000 frames, which is 30 seconds again.

The two proportional rates have the same fault. Take a floor of -50 dB and 20 ms of sound at -70 dB. One 20 ms frame moves the floor by 0.3 of the distance, to -56 dB. Two 10 ms frames today move it to -56 dB and then to -60.2 dB, so the same sound pulls the floor down about 4 dB further. A floor that is too low lets ordinary room noise pass as voice.

Simply halving the rate for half the frame length is not quite right for these two, because each step covers a share of the distance that remains. What has to match is the share left over: 0.7 of the distance after 20 ms means the square root of 0.7 after 10 ms. The per-frame rate is therefore one minus (1 - rate) raised to `frameMs` / 20, which is about 0.163 for the fall at 10 ms. Two such steps take the floor from -50 dB to about -53.3 dB and then to -56 dB, the same place as the single longer frame. The creep is a fixed addition rather than a share, so for it plain proportion is correct.

The conversion returns the rate untouched when the frame length is the 20 ms it is given for. This is not only to save a call to `std::pow`: one minus 0.7 in floating point is not exactly 0.3, and I want the default configuration to keep the very same floor values. The creep needs no such exception, since 0.1 times 20 divided by 1000 gives the same double as the literal 0.002.

The onset is a count, so it needs a duration and a lower bound. Two frames at 20 ms are 40 ms of voice, and that becomes the requirement, rounded up to whole frames. At 10 ms this gives four frames and at 5 ms eight. A knock of 15 ms touches two or three frames of 10 ms, so today it can begin speech if it is loud enough in two of them, while a requirement of four rules it out.

For longer frames I keep the minimum of two. Taking 40 ms literally would let one 40 ms frame begin speech, and then a single click that lifts that frame would be enough. The existing comment says that a click is one frame, and that protection matters at every length. So 30 ms and 40 ms frames still need two voiced frames, exactly as now.

A false onset is more than a wrong flag. It sets `m_segmentSpeech`, resets `m_silentRun` and moves the end of the last speech forward. The live recording code compares `silenceAfterSpeechMs()` with its automatic stop time, so a knock taken for speech also restarts that wait.

The 50 in the condition that drops old silence is the last of the frame counts. At 20 ms it lets one second of silence gather beyond the lead before the buffer is trimmed back, but at 10 ms it is only half a second. Stating it as 1000 ms and dividing by `frameMs` gives 50 frames at the default and 100 at 10 ms. I hold it to at least one frame, so that very long frames do not reduce it to zero.

The longer onset has one consequence at that drop. While the voiced run is still too short to count as speech, the segment looks silent, and trimming may happen in the middle of it. With the default lead of 500 ms the run is safely inside what is kept, but with a lead shorter than the onset its first frames would be thrown away as silence. Keeping the larger of `leadFrames` and `m_voicedRun` prevents that. At 20 ms frames this can only matter if the configured lead is below one frame, and then it saves the first voiced frame of a word.

The amount dropped stays positive under that rule. In this branch the voiced run is shorter than an onset, because reaching the onset sets `m_segmentSpeech`, and the onset is far shorter than the extra second that must gather first. With frames so long that the extra is a single frame, the run is at most one frame and at least two have been analysed.

Another way out would be to fix the frame length at 20 ms and ignore the setting, but `frameMs` is a public field of the configuration and the limits in `feed` already honour it. Keeping the converted values as members would need new private fields in the class for little gain: the work is one small conversion per frame, next to the logarithm that each frame already costs. Local helpers that take `frameMs` are enough and leave the class's interface alone.

Tests should feed the same signal at 10 ms and 20 ms frames and compare `noiseFloorDb()` within a small tolerance, once after a drop in level and once after a long steady tone. A 15 ms knock in quiet noise at 10 ms frames should leave `heardSpeech()` false, and a word of a few hundred milliseconds should make it true. A case with no lead silence should check that a word after a long quiet stretch keeps its first voiced frames. The existing cases with default settings should need no change, as their constants come out with the same values.

@@ -6,14 +6,21 @@
 namespace {
 
 constexpr double kSilenceDb = -100.0;
-// Two voiced frames in a row begin speech: a click or a knock on the desk is one frame.
-constexpr int kOnsetFrames = 2;
-// How the floor moves per frame: down quickly to a quieter frame, up moderately with unvoiced noise, and up by a
-// small fixed creep through voiced frames (0.1 dB per second at 20 ms frames: a sustained voice or tone of half a
-// minute stays voiced, and a steady noise that appears in the middle of speech is left behind after a while).
+// This much voice in a row begins speech, but never fewer frames than the minimum: a click or a knock on the desk
+// is shorter than the one, and with long frames it is a single frame.
+constexpr int kOnsetMs = 40;
+constexpr int kOnsetMinFrames = 2;
+// How the floor moves: down quickly to a quieter frame, up moderately with unvoiced noise, and up by a small fixed
+// creep through voiced frames (a sustained voice or tone of half a minute stays voiced, and a steady noise that
+// appears in the middle of speech is left behind after a while). The fall and the rise are the share of the
+// distance to the frame's level that is covered in kRateMs; frameRate() converts them to the configured frames.
+constexpr int kRateMs = 20;
 constexpr double kFallRate = 0.3;
 constexpr double kRiseRate = 0.05;
-constexpr double kCreepDb = 0.002;
+constexpr double kCreepDbPerSecond = 0.1;
+// Silence before any speech gathers for this long beyond the lead before it is dropped: the buffer is not moved
+// at every frame.
+constexpr int kDropSlackMs = 1000;
 // The floor never sinks below this: digital silence would otherwise make the faintest noise "speech".
 constexpr double kFloorMinDb = -75.0;
 // The floor starts at the first frame's level, but no higher than this: a recording that begins with a word must
@@ -26,6 +33,24 @@
         sum += double(samples[i]) * double(samples[i]);
     const double meanSquare = sum / double(std::max<qsizetype>(n, 1)) / (32768.0 * 32768.0);
     return meanSquare > 1e-10 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+// How many voiced frames in a row begin speech.
+int onsetFrames(int frameMs) {
+    return std::max(kOnsetMinFrames, (kOnsetMs + frameMs - 1) / frameMs);
+}
+
+// The rate per frame for a rate per kRateMs. Each step covers a share of the distance that remains, so it is the
+// share left over that multiplies up: short frames and long ones move the floor equally far in the same time.
+double frameRate(double rate, int frameMs) {
+    if (frameMs == kRateMs)
+        return rate; // exactly, without the rounding of pow
+    return 1.0 - std::pow(1.0 - rate, double(frameMs) / kRateMs);
+}
+
+// The creep per frame: a fixed step, so simply in proportion to the time.
+double frameCreepDb(int frameMs) {
+    return kCreepDbPerSecond * frameMs / 1000.0;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     const qsizetype minFrames = m_config.minSegmentMs / m_config.frameMs;
     const qsizetype maxFrames = m_config.maxSegmentMs / m_config.frameMs;
     const qsizetype leadFrames = m_config.leadSilenceMs / m_config.frameMs;
+    const qsizetype slackFrames = std::max(kDropSlackMs / m_config.frameMs, 1);
     while ((m_analysed + 1) * length <= qsizetype(m_buffer.size())) {
         frame(m_buffer.data() + m_analysed * length);
         ++m_analysed;
@@ -57,9 +83,10 @@
             const qsizetype cut = m_analysed - m_silentRun / 2;
             if (cut >= minFrames)
                 done.push_back(cutAt(cut));
-        } else if (!m_segmentSpeech && m_analysed > leadFrames + 50) {
-            // Silence before any speech: only the last of it is kept.
-            const qsizetype drop = m_analysed - leadFrames;
+        } else if (!m_segmentSpeech && m_analysed > leadFrames + slackFrames) {
+            // Silence before any speech: only the last of it is kept. Voiced frames that are still too few to
+            // begin speech are kept in any case: they may be its onset.
+            const qsizetype drop = m_analysed - std::max<qsizetype>(leadFrames, m_voicedRun);
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop * length);
             m_levelDb.erase(m_levelDb.begin(), m_levelDb.begin() + drop);
             m_speechFrame.erase(m_speechFrame.begin(), m_speechFrame.begin() + drop);
@@ -91,17 +118,18 @@
     }
     const bool voiced = level > m_floorDb + m_config.thresholdDb && level > m_config.minLevelDb;
     if (level < m_floorDb)
-        m_floorDb += kFallRate * (level - m_floorDb);
+        m_floorDb += frameRate(kFallRate, m_config.frameMs) * (level - m_floorDb);
     else if (!voiced)
-        m_floorDb += kRiseRate * (level - m_floorDb);
+        m_floorDb += frameRate(kRiseRate, m_config.frameMs) * (level - m_floorDb);
     else
-        m_floorDb += kCreepDb;
+        m_floorDb += frameCreepDb(m_config.frameMs);
     m_floorDb = std::max(m_floorDb, kFloorMinDb);
 
     m_voicedRun = voiced ? m_voicedRun + 1 : 0;
-    if (m_voicedRun >= kOnsetFrames) {
+    const int onset = onsetFrames(m_config.frameMs);
+    if (m_voicedRun >= onset) {
         // The frames of the onset are speech too.
-        for (qsizetype i = std::max<qsizetype>(0, m_analysed + 1 - kOnsetFrames); i <= m_analysed; ++i)
+        for (qsizetype i = std::max<qsizetype>(0, m_analysed + 1 - onset); i <= m_analysed; ++i)
             m_speechFrame[size_t(i)] = 1;
         m_segmentSpeech = true;
         m_silentRun = 0;
